The test that drops files and a folder on the sharing strip checks how many items end up shared, but not which ones. Sharing the hidden file in place of a visible one would therefore still pass. There is also no case here for someone who drags a file over the strip, changes their mind and moves out of the window. Please have the drop test confirm which files are shared. Please also cover the abandoned drag: it shares nothing, leaves the current tab alone and ends the hover, and the same file can still be dropped afterwards.

The drop test sends a drag enter, a drag move and a drop to the window, then waits until `harness.model().shared().size() == 3`. That number is the only thing it says about what was shared. The test's name promises the visible files, and its comment says that the folder holds a hidden `.secret`, so the identity of the three items matters as much as their number.

Two sets of files show the gap. If the model shares `a.txt`, `b.jpg` and `c #1.pdf`, the size is 3 and the test passes, as it should. If a fault in the folder handling made it share `.secret` and skip `b.jpg`, the size would still be 3, the send badge would still read "3", and the test would pass as well. With the file names compared, the first set gives exactly the expected list, while the second gives `.secret`, `a.txt`, `c #1.pdf` and fails.

I read the names from `sharedEntries()`, whose entries carry a filesystem path in `url`, and I compare only `url.filename()`. The entry's display name is the other candidate, but a file that came from a folder may well be shown with its folder in front, and this test should not settle that wording. Comparing full paths would tie the check to how the temporary folder is spelled. I sort the list first, because the order in which a folder is read is not what this test is about. The existing wait for three items stays in front, so the names are read once the list has filled.

The second need is the drag that never becomes a drop. The present test checks that `hover` is true between the move and the drop, and false after the drop. Leaving the window is a different event, `QDragLeaveEvent`, and the window may well handle it in a different place from the drop. A strip that stays highlighted after the pointer has gone would pass the drop test unnoticed.

The new test therefore drags one file over the strip, confirms the hover, sends the leave event and runs the event loop briefly with `WindowHarness::pump()`. After that, `hover` must be false, `shared()` must be empty and `tab` must hold the value it had before the drag. I record that value instead of writing down a tab name, since the point is that an abandoned drag changes nothing. The pump matters for the empty check: without it, a share that was merely queued would slip past.

The test then brings the same file back and drops it. Take `a.txt` as the input: after the leave the model holds 0 shared items, and after the second drag and the drop it must hold exactly 1, with the tab on `send` and the hover over. A count of 2 would mean that the abandoned drag had left something behind, and a count of 0 would mean that the window no longer takes drags after a leave. Checking the hover again on the second entry tells those failures apart from a drop that is simply ignored.

Enter followed by move is now needed three times, once in the existing test and twice in the new one, so I put that pair in a small `dragOver` helper above the drop test. It takes the window, the point and the mime data, and it sends the same two events with the same action, button and modifier as before. The drop stays outside the helper, because both tests look at `hover` before dropping. The comment about the order of a real drag and the hover check between move and drop remains true as written.

One expectation still rests on the window's own code: that `hover` goes back to false on a leave. It probably follows the drop area's state, in which case it does, but this should be confirmed by running the test on the virtual display. The rest builds on what the drop test already relies on, and it needs no new include, because the Qt header behind `QDropEvent` declares the leave event too.

@@ -83,6 +83,14 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), " https://example.com/a?b=1\n");
 }
 
+// A drag carrying `data` enters the window and moves at `at`, as it does before a drop or a leave.
+void dragOver(QQuickWindow* window, QPoint at, const QMimeData& data) {
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &move);
+}
+
 // The dropped names include a space and a '#', which a file URL must escape, and the folder holds
 // a hidden .secret.
 TEST(Window, DroppingFilesAndAFolderOnTheStripSharesTheVisibleFilesAndShowsTheSendTab) {
@@ -101,10 +109,7 @@
     QPoint at = centreOf(strip);
     // Enter, then move, then drop, the order a real drag takes; the strip's hover state is checked
     // between the move and the drop.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &move);
+    dragOver(window, at, data);
     EXPECT_TRUE(window->property("hover").toBool());
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
@@ -112,6 +117,13 @@
     // Three shared items, the visible files per the test's name. The drop also switches to the
     // send tab, ends the hover, sets the send badge to 3, and leaves no receive badge.
     EXPECT_TRUE(WindowHarness::waitFor([&] { return harness.model().shared().size() == 3; }));
+    // Which three, in any order: the count alone would not notice .secret in a visible file's place.
+    QStringList names;
+    for (const auto& entry : harness.model().sharedEntries())
+        names << QString::fromStdString(entry.url.filename().string());
+    names.sort();
+    const QStringList visibleNames = {"a.txt", "b.jpg", "c #1.pdf"};
+    EXPECT_EQ(names, visibleNames);
     EXPECT_EQ(window->property("tab").toString(), "send");
     EXPECT_FALSE(window->property("hover").toBool());
     EXPECT_TRUE(
@@ -119,5 +131,35 @@
     EXPECT_EQ(visibleItem(window, "recvBadge"), nullptr);
 }
 
+TEST(Window, ADragThatLeavesSharesNothingAndTheSameFileCanStillBeDropped) {
+    WindowHarness harness;
+    QQuickWindow* window = harness.openWorking();
+    std::ofstream(harness.root() / "a.txt") << "a.txt";
+    QString file = QString::fromStdString((harness.root() / "a.txt").string());
+    QQuickItem* strip = visibleItem(window, "sharingStrip");
+    ASSERT_NE(strip, nullptr);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    QPoint at = centreOf(strip);
+    QString tabBefore = window->property("tab").toString();
+    dragOver(window, at, data);
+    EXPECT_TRUE(window->property("hover").toBool());
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(window, &leave);
+    WindowHarness::pump();  // lets a share that was only queued show up
+    EXPECT_FALSE(window->property("hover").toBool());
+    EXPECT_TRUE(harness.model().shared().empty());
+    EXPECT_EQ(window->property("tab").toString(), tabBefore);
+
+    // The person comes back with the same file and lets go this time.
+    dragOver(window, at, data);
+    EXPECT_TRUE(window->property("hover").toBool());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &drop);
+    EXPECT_TRUE(WindowHarness::waitFor([&] { return harness.model().shared().size() == 1; }));
+    EXPECT_EQ(window->property("tab").toString(), "send");
+    EXPECT_FALSE(window->property("hover").toBool());
+}
+
 }  // namespace
 }  // namespace skiff::test
